The colour reduction benchmark always times all four kernels, five runs each. Someone tuning only the 256-colour dither still waits for the palette, plain reduction and black-and-white timings, and cannot ask for more runs on a noisy machine or one run for a quick check.

After the height, let the command line take an optional run count, then optional kernel names: optpal, quantize, fs1, fs256. A run count below 1 or an unknown name should stop the program with a message before the picture is read. With three arguments the timings and output must stay as they are.

The program reads three arguments, the picture, the width and the height, and checks only that `argc` is at least 4. Anything after the height is silently ignored. The run count is the literal 5 in both calls of `benchkit::BestMs`, one for the optimised palette and one inside the loop over `reductions`. Neither count depends on anything the user typed, so the number of runs asked for is fixed when the program is built.

For example, `colourres_bench pic.raw 4000 3000 1 fs256` passes the `argc` check today, ignores the `1` and the `fs256`, and times four kernels five times each, which makes 20 timed runs when none fails. Under the new lines the same command makes one timed run and prints a single `kernel fs256` line. With only the first three arguments, `runs` is 5 and all four names are selected, so there are still 20 timed runs and the four output lines come in the same order. That matters because the header comment says `tools/bench/colourres_run.sh` uses these figures, probably by reading the `kernel` lines from standard output.

I make both additions positional, the run count first and the names after it, because the existing arguments are positional and `argv` is indexed directly. Option switches would need a small parser that nothing else here calls for. The cost is that choosing a kernel means giving a run count too. A user who forgets and types `fs256` straight after the height gets 0 from `std::atoi`, and the check for a run count below 1 stops the program instead of timing everything.

That check is needed for another reason. `BestMs` starts from a best value of 1e30 and loops `runs` times, so a count of 0 or a negative one would never call the kernel and would return 1e30 as if it were a time. Refusing such a count is clearer than quietly replacing it with 5. I keep `std::atoi` because the width and height are parsed with it, which means that text such as `3x` counts as 3.

An unknown name also has to be an error. If a typing mistake such as `fs265` only matched nothing, the program would print no figures and still return 0, and a script would see an empty success. I check the names next to the other arguments, before the picture buffer is created and the file is opened, so the mistake shows up at once and not after a large read.

For that early check the names have to be known before the `reductions` table is built, since the table is a local further down in `main`. I could move the whole table out of `main`, but the palette kernel has no row in it and would still need separate handling. A short `kernelNames` array that lists all four is simpler. The drawback is that a new reduction has to be named in both places, so the comment on the array says so.

One helper, `has_name`, serves both purposes: it tests each typed name against `kernelNames`, and later tests each kernel against the selection. When no names are typed, the selection is `kernelNames` itself, so "all kernels" needs no special case at the points where kernels run. It also means that order and repetition on the command line have no effect: `fs256 optpal` still times optpal first, and `fs1 fs1` times fs1 once. Keeping the fixed order makes the output of different invocations easy to compare.

The palette timing has to become conditional, and its `printf` moves into the same block so that no palette line appears when optpal is not selected. It still prints ahead of the reductions. A failed palette run makes `BestMs` return -1 and is printed as -1.00, as it is now; I leave that alone because it is separate from choosing what to run. In the loop, an unselected reduction is skipped before its timing starts. The header comment says "several runs", which is no longer accurate when the count can be 1, so it now refers to the run count, and the usage text in both places shows the new arguments.

A check of this should cover three arguments giving the four lines in the order optpal, quantize, fs1, fs256, and a run count alone giving the same four names. It should also cover `1 fs256` giving exactly one line, and `1 fs256 optpal` giving optpal first. A run count of 0 and an unknown name should each return 1 with a message on standard error and nothing on standard output. The times themselves vary from run to run, so only the names and the return values are worth pinning down.

@@ -2,12 +2,15 @@
 // file the run script made): the optimised 256-colour palette alone, the
 // picture reduced to it without dithering, and Floyd-Steinberg to black and
 // white and to an optimised 256-colour palette, each from bitmap to bitmap.
-// Prints "kernel <name> <ms>", the best of several runs of each
+// Prints "kernel <name> <ms>", the best of <runs> runs of each
 // (tools/bench/colourres_run.sh sets them next to Pillow and ImageMagick).
-// Usage: colourres_bench <picture file> <width> <height>
+// Usage: colourres_bench <picture file> <width> <height> [<runs> [<name> ...]]
+// runs: 5 when left out. names: the kernels to time, of optpal, quantize, fs1
+// and fs256 (all four when none is given); they always run in that order.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "src/kernel/c/krn/common/access.h"
 #include "src/kernel/c/krn/common/alloc.h"
@@ -17,12 +20,40 @@
 #include "src/kernel/c/krn/common/vxkrna.h"
 #include "tools/bench/benchkit.h"
 
+// Every kernel by name: the palette alone, then the rows of the reductions table.
+static const char* const kernelNames[] = {"optpal", "quantize", "fs1", "fs256"};
+
+static bool has_name(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: colourres_bench <picture> <width> <height>\n");
+        std::fprintf(stderr, "usage: colourres_bench <picture> <width> <height> [<runs> [<name> ...]]\n");
         return 1;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the run count must be at least 1, not %s\n", argv[4]);
+        return 1;
+    }
+    const int known = (int)(sizeof(kernelNames) / sizeof(kernelNames[0]));
+    const char* const* names = kernelNames;
+    int nameCount = known;
+    if (argc > 5) {
+        names = argv + 5;
+        nameCount = argc - 5;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        if (!has_name(kernelNames, known, names[i])) {
+            std::fprintf(stderr, "unknown kernel %s\n", names[i]);
+            return 1;
+        }
+    }
     std::vector<uint8_t> picture((size_t)width * height * 3);
     FILE* f = std::fopen(argv[1], "rb");
     if (!f || std::fread(picture.data(), 1, picture.size(), f) != picture.size()) {
@@ -43,13 +74,17 @@
     }
     V_ReleaseBitmap(&source);
 
-    const double palette = benchkit::BestMs(5, [&]() {
-        RGBQUAD entries[256];
-        uint32_t count = 256, approximate = 0, *lookup = nullptr;
-        const bool ok = V_CreateOptimizedPalette(&source, entries, &count, 256, nullptr, 0, &lookup, &approximate, 0) == 1;
-        heap_free(lookup);
-        return ok;
-    });
+    if (has_name(names, nameCount, "optpal")) {
+        const double palette = benchkit::BestMs(runs, [&]() {
+            RGBQUAD entries[256];
+            uint32_t count = 256, approximate = 0, *lookup = nullptr;
+            const bool ok = V_CreateOptimizedPalette(&source, entries, &count, 256, nullptr, 0, &lookup, &approximate,
+                                                     0) == 1;
+            heap_free(lookup);
+            return ok;
+        });
+        std::printf("kernel optpal %.2f\n", palette);
+    }
     struct Reduction {
         const char* name;
         int32_t bits;
@@ -59,9 +94,9 @@
         {"fs1", 1, 0x1 | colorres_dither_flags(1)},
         {"fs256", 8, 0x0 | colorres_dither_flags(1)},
     };
-    std::printf("kernel optpal %.2f\n", palette);
     for (const Reduction& r : reductions) {
-        const double ms = benchkit::BestMs(5, [&]() {
+        if (!has_name(names, nameCount, r.name)) continue;
+        const double ms = benchkit::BestMs(runs, [&]() {
             BitmapHandle dest;
             const bool ok = V_SetBitmapColorResolution(&source, &dest, 216, r.bits, r.flags, nullptr, 0, 0, nullptr,
                                                        nullptr) == 1;
